The colour map tests hardly show what a scale setting does to the picture. Discrete positions are tried only on y, the orientation test paints only unaltered scales, the colour cases never zoom or reverse z, and the widget test repaints only for a new surface value. A mix-up of the axes or a missed repaint could slip through. Please cover discrete x positions, alone and together with y, reversed and zoomed scales in the painted colours, and a widget that repaints after a scale change and announces its extra pixels. Existing checks must stay.

The scales are how a user of this plot decides what part of a surface appears and which way round, so their effect has to be pinned in painted pixels. At present most pixel checks leave the scales alone. The sample count table knows only `yPositions`, the orientation test draws one picture with the scales untouched, and the colour table varies the two colours and z but nothing on the z scale.

The clearest gap is the asymmetry in the sample count table. It has a case with 8 y positions, which expects 100 × 8 samples on a 100 × 50 plot, and a case with a billion y positions, which ends at `kMaxSamples`. There is no counterpart for x. If the drawable always used the rate for x, none of these rows would notice, because x is continuous in every one of them.

I therefore give each row an `xPositions` next to `yPositions` and pass it to the x scale before the counts are read. With 8 x positions on the same 100 × 50 plot at rate 1, the expected counts are 8 × 50, so one paint makes 400 evaluations. Without the x setting the same plot would take 100 × 50. The header documents one sample per position for a discrete scale on either axis, so this expectation rests on stated behaviour.

A row with 5 x and 3 y positions at rate 2 sets both axes at once. Its two counts differ, so swapping them would show, and neither can come from the rate, which would give 200 and 100. The bounded case is mirrored as well: a billion x positions on a 10 × 10 plot must end at `kMaxSamples` × 10. The comment above the table speaks only of y positions, so it has to be reworded.

The orientation test has the right function already: it returns 1 only where x and y are both at least 0.5, so an unaltered picture has one white quarter at the top right. The same function tells the scale settings apart. Reversing x moves the white quarter to the top left, reversing y moves it to the bottom right, and reversing both moves it to the bottom left. I turn the single picture into a table whose first row is the present case with the same four expectations.

I considered a separate test for each setting, but the drawing code would be repeated nine times and the expected corners would be spread out. In a table the four corners stand side by side, and a reader can compare a reversed row with the plain one directly. A small local `Axis` struct with default values keeps the rows short, since most rows change only one of the axes.

Zoom needs more thought, because an offset decides which part is visible. Column 35 of 40 lies at roughly 0.89 of the width. Unzoomed, x there is also about 0.89 and the top pixel is white. With a zoom of 2 and an offset of 0, x is about 0.44 and the pixel turns black. With an offset of 1 the visible part starts at 0.5, so even column 5 is above the threshold and both top corners are white.

The y rows follow the same arithmetic in the other direction. Row 17 of 20 is at about 0.15 from the bottom, and with the upper half of y visible it shows a y of about 0.57. Both right-hand corners are then white while the left ones stay black. A zoom and its offset of 1 applied to the wrong axis would produce a different pair of white corners, so the x and y rows together catch that.

I keep the sampled pixels away from the middle and the edges on purpose. On the lower half, a sample at the very end of the axis could land exactly on 0.5 and be white, depending on where within a pixel the drawable samples. Columns 5 and 35 and rows 2 and 17 avoid that question. For the discrete row I choose four positions, so that these pixels fall in the first and last sample on each axis and do not depend on the exact position within a sample.

The z scale gets the same treatment in the colour table. With black and white as the colours, z 0.25 lies a quarter of the way up unzoomed, which is a dark grey. Zoomed twice it lies at 0.5 and must give 0x7F7F7F, the grey that the table already expects for an unzoomed 0.5. A z of 0.75 lands at 1.5 and clamps to white. Reversal swaps the ends, so z 0 is white and z 1 is black.

For that table I append `zoom` and `reversed` with default values instead of placing them among the existing fields. The existing rows then keep both their text and their meaning, and the z scale receives a zoom of 1 and no reversal for them. For the positions table I prefer the explicit field, because x and y counts belong next to each other and an omitted x would hide what the row is about.

The widget needs its own check, since painting a drawable directly says nothing about whether a window is invalidated. The present widget test changes only the surface's value and then reads a pixel. I add a widget over a function that is high in the right half. After reversing x and pumping, pixels 25 and 75 must have exchanged colours. After undoing that and zooming x twice, pixel 75 shows an x of about 0.38 and must be low.

The same widget shows when the extra pixels are announced. `CSurfaceColormap2DPlot` documents its notifier for zoom or size changes, so a reversal must leave the log empty, and a zoom on x and then one on y must each append one letter. The amounts are simple: a zoom of 2 over 100 pixels gives 100 extra. In the existing test I also zoom x three times after y, which must give 200 for x and leave the 25 of y as it is.

Both widget tests read pixels of a widget at (10, 10) in the host, so the lambda in the present test becomes a fixture method that masks the same 24 bits. The comment at the top of the file says that the last two tests create widgets, which becomes three. The expectations all follow from the documented scale behaviour and the simple arithmetic above. The one thing that still has to be checked in a run is that a zoom change produces exactly one extra pixels notification.

@@ -3,8 +3,9 @@
  * its three axes, a binding turns positions on the x and y scales into a position on the z scale,
  * and the colour map samples the binding and stretches the samples over its area, choosing colours
  * between a low and a high one. The first tests read the binding's notifications, the number of
- * evaluations and single canvas pixels. The last two create widgets in a host window, where a
- * change of the surface has to lead to a repaint, and compare a spectrogram with a stored picture.
+ * evaluations and single canvas pixels. The last three create widgets in a host window, where a
+ * change of the surface or of a scale has to lead to a repaint, and compare a spectrogram with a
+ * stored picture.
  */
 #include "GraphTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -51,6 +52,12 @@
 
 class CSurfaceColormap2DPlotTest : public widget_test::WidgetTest
 {
+protected:
+    /** 0xRRGGBB at (x, y) of a widget that was created at (10, 10) in the host. */
+    uint32_t WidgetPixel(int x, int y) const
+    {
+        return headless::CaptureWindow(host).At(10 + x, 10 + y) & 0xFFFFFF;
+    }
 };
 
 TEST_F(CSurfaceColormap2DPlotTest, TheBindingFollowsTheSurfaceAndItsThreeScales)
@@ -124,21 +131,26 @@
         const char* what;
         SGUISize size;
         float sampleRate;
+        int xPositions;
         int yPositions;
         int nx;
         int ny;
     };
-    // Samples are pixels times rate, so 100 × 50 at 0.5 gives 50 × 25. A count of y positions
-    // replaces the rate on that axis, and -1 stands for none. The rate of 1e9 ends at four samples
-    // per pixel, 400 × 200, and the billion positions end at kMaxSamples.
+    // Samples are pixels times rate, so 100 × 50 at 0.5 gives 50 × 25. A count of positions
+    // replaces the rate on its own axis, and -1 stands for none. The rate of 1e9 ends at four
+    // samples per pixel, 400 × 200, and the billion positions end at kMaxSamples.
     const Case cases[] = {
-        {"100 × 50 at rate 0.5", SGUISize{100, 50}, 0.5f, -1, 50, 25},
-        {"8 discrete y positions, whatever the height", SGUISize{100, 50}, 1.0f, 8, 100, 8},
-        {"rate 2 on a plot taller than wide", SGUISize{40, 80}, 2.0f, -1, 80, 160},
-        {"a skin's rate of 1e9 is bounded", SGUISize{100, 50}, 1e9f, -1, 400, 200},
-        {"a NaN rate samples once per pixel", SGUISize{100, 50}, nan, -1, 100, 50},
-        {"a negative rate samples nothing", SGUISize{100, 50}, -1.0f, -1, 0, 0},
-        {"a skin's billion y positions are bounded", SGUISize{10, 10}, 1.0f, 1000000000, 10,
+        {"100 × 50 at rate 0.5", SGUISize{100, 50}, 0.5f, -1, -1, 50, 25},
+        {"8 discrete x positions, whatever the width", SGUISize{100, 50}, 1.0f, 8, -1, 8, 50},
+        {"8 discrete y positions, whatever the height", SGUISize{100, 50}, 1.0f, -1, 8, 100, 8},
+        {"5 x and 3 y positions, whatever the rate", SGUISize{100, 50}, 2.0f, 5, 3, 5, 3},
+        {"rate 2 on a plot taller than wide", SGUISize{40, 80}, 2.0f, -1, -1, 80, 160},
+        {"a skin's rate of 1e9 is bounded", SGUISize{100, 50}, 1e9f, -1, -1, 400, 200},
+        {"a NaN rate samples once per pixel", SGUISize{100, 50}, nan, -1, -1, 100, 50},
+        {"a negative rate samples nothing", SGUISize{100, 50}, -1.0f, -1, -1, 0, 0},
+        {"a skin's billion x positions are bounded", SGUISize{10, 10}, 1.0f, 1000000000, -1,
+         CSurfaceColormapDrawable::kMaxSamples, 10},
+        {"a skin's billion y positions are bounded", SGUISize{10, 10}, 1.0f, -1, 1000000000, 10,
          CSurfaceColormapDrawable::kMaxSamples},
     };
     for (const Case& c : cases)
@@ -150,6 +162,7 @@
         CCounting2Function half([](float, float) { return 0.5f; }, &evaluations);
         SPlot plot(half, c.size);
         plot.map.SetSampleRate(c.sampleRate);
+        plot.binding.GetXScale().SetPositionsCount(c.xPositions);
         plot.binding.GetYScale().SetPositionsCount(c.yPositions);
         EXPECT_EQ(plot.map.GetXSamplesCount(), c.nx);
         EXPECT_EQ(plot.map.GetYSamplesCount(), c.ny);
@@ -187,6 +200,9 @@
         SRGBColor high;
         float z;
         uint32_t colour;
+        // The z scale's settings; most cases leave them alone.
+        float zoom = 1.0f;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"z 0 is black", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255}, 0.0f, 0x000000},
@@ -197,6 +213,11 @@
         {"-inf: the low colour", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255},
          -std::numeric_limits<float>::infinity(), 0x000000},
         {"hues pass between the two, not across red", orange, pink, 0.5f, 0x00FFFF},
+        // Zoomed twice, the lower half of z takes up all the colours.
+        {"zoomed: z 0.25 is grey 127", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255}, 0.25f, 0x7F7F7F, 2.0f},
+        {"zoomed: z 0.75 is white", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255}, 0.75f, 0xFFFFFF, 2.0f},
+        {"reversed: z 0 is white", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255}, 0.0f, 0xFFFFFF, 1.0f, true},
+        {"reversed: z 1 is black", SRGBColor{0, 0, 0}, SRGBColor{255, 255, 255}, 1.0f, 0x000000, 1.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +228,8 @@
         SPlot plot(constant, SGUISize{20, 10});
         plot.map.SetLowColor(c.low);
         plot.map.SetHighColor(c.high);
+        plot.binding.GetZScale().SetZoom(c.zoom);
+        plot.binding.GetZScale().SetState(c.reversed);
         SCanvas canvas(20, 10, 0x123456);
         plot.map.Draw(*canvas.context, nullptr);
         EXPECT_EQ(canvas.At(0, 0), c.colour);
@@ -220,15 +243,65 @@
     int evaluations = 0;
     CCounting2Function corner([](float x, float y) { return x >= 0.5f && y >= 0.5f ? 1.0f : 0.0f; },
                               &evaluations);
-    SPlot plot(corner, SGUISize{40, 20});
-    SCanvas canvas(40, 20, 0x123456);
-    plot.map.Draw(*canvas.context, nullptr);
-    // Rows count from the top while y counts from the bottom: row 2 of 20 is at about 0.9, row 17
-    // at about 0.15. With one white quarter, a flip of either axis would show.
-    EXPECT_EQ(canvas.At(35, 2), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(5, 2), 0x000000u);
-    EXPECT_EQ(canvas.At(35, 17), 0x000000u);
-    EXPECT_EQ(canvas.At(5, 17), 0x000000u);
+    // The settings of one axis' scale; the defaults show the whole range, continuous.
+    struct Axis
+    {
+        bool reversed = false;
+        float zoom = 1.0f;
+        float offset = 0.0f;
+        int positions = -1;
+    };
+    struct Case
+    {
+        const char* what;
+        Axis x;
+        Axis y;
+        uint32_t topLeft;
+        uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
+    };
+    const Axis plain{};
+    const Axis reversed{true};
+    // Zoomed twice, half of the range is visible, and the offset tells which half.
+    const Axis lowerHalf{false, 2.0f, 0.0f};
+    const Axis upperHalf{false, 2.0f, 1.0f};
+    const Axis fourPositions{false, 1.0f, 0.0f, 4};
+    const uint32_t black = 0x000000;
+    const uint32_t white = 0xFFFFFF;
+    const Case cases[] = {
+        {"both scales as they are", plain, plain, black, white, black, black},
+        {"x reversed", reversed, plain, white, black, black, black},
+        {"y reversed", plain, reversed, black, black, black, white},
+        {"both reversed", reversed, reversed, black, black, white, black},
+        {"the lower half of x", lowerHalf, plain, black, black, black, black},
+        {"the upper half of x", upperHalf, plain, white, white, black, black},
+        {"the lower half of y", plain, lowerHalf, black, black, black, black},
+        {"the upper half of y", plain, upperHalf, black, white, black, white},
+        {"four positions on each axis", fourPositions, fourPositions, black, white, black, black},
+    };
+    const auto apply = [](CValueScale& scale, const Axis& axis)
+    {
+        scale.SetState(axis.reversed);
+        scale.SetZoom(axis.zoom);
+        scale.SetOffset(axis.offset);
+        scale.SetPositionsCount(axis.positions);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SPlot plot(corner, SGUISize{40, 20});
+        apply(plot.binding.GetXScale(), c.x);
+        apply(plot.binding.GetYScale(), c.y);
+        SCanvas canvas(40, 20, 0x123456);
+        plot.map.Draw(*canvas.context, nullptr);
+        // Rows count from the top while y counts from the bottom: row 2 of 20 is at about 0.9, row
+        // 17 at about 0.15. With one white quarter, a flip of either axis would show.
+        EXPECT_EQ(canvas.At(5, 2), c.topLeft);
+        EXPECT_EQ(canvas.At(35, 2), c.topRight);
+        EXPECT_EQ(canvas.At(5, 17), c.bottomLeft);
+        EXPECT_EQ(canvas.At(35, 17), c.bottomRight);
+    }
 }
 
 TEST_F(CSurfaceColormap2DPlotTest, TheWidgetRepaintsWhenItsSurfaceChangesAndReportsItsZoomedPixels)
@@ -244,18 +317,60 @@
     widget.SetHighColor(SRGBColor{255, 255, 0});
     widget.SetSurface(&surface);
     CreateIn(widget, 10, 10, 100, 50);
-    const auto at = [this](int x, int y)
-    { return headless::CaptureWindow(host).At(10 + x, 10 + y) & 0xFFFFFF; };
-    EXPECT_EQ(at(50, 25), 0x000080u);
+    EXPECT_EQ(WidgetPixel(50, 25), 0x000080u);
     surface.SetValue(&bright);
     headless::PumpUntilIdle();
-    EXPECT_EQ(at(50, 25), 0xFFFF00u);
+    EXPECT_EQ(WidgetPixel(50, 25), 0xFFFF00u);
 
     // Zoomed 1.5 times, the 50 pixels of height stand for 75, which is 25 more than are visible.
     // The x scale is not zoomed and adds none.
     widget.GetBinding().GetYScale().SetZoom(1.5f);
     EXPECT_EQ(widget.GetXExtraPixels(), 0.0f);
     EXPECT_EQ(widget.GetYExtraPixels(), 25.0f);
+    // Zoomed three times, the 100 pixels of width stand for 300; y keeps its own zoom.
+    widget.GetBinding().GetXScale().SetZoom(3.0f);
+    EXPECT_EQ(widget.GetXExtraPixels(), 200.0f);
+    EXPECT_EQ(widget.GetYExtraPixels(), 25.0f);
+}
+
+TEST_F(CSurfaceColormap2DPlotTest, TheWidgetRepaintsWhenAScaleChangesAndAnnouncesItsExtraPixels)
+{
+    int evaluations = 0;
+    CCounting2Function rightHalf([](float x, float) { return x >= 0.5f ? 1.0f : 0.0f; }, &evaluations);
+    CSurface surface;
+    surface.GetSurfaceInfo().GetXAxis().CopyFrom(kUnitAxis);
+    surface.GetSurfaceInfo().GetYAxis().CopyFrom(kUnitAxis);
+    surface.GetSurfaceInfo().GetZAxis().CopyFrom(kUnitAxis);
+    surface.SetValue(&rightHalf);
+    CSurfaceColormap2DPlot widget;
+    widget.SetLowColor(SRGBColor{0, 0, 128});
+    widget.SetHighColor(SRGBColor{255, 255, 0});
+    widget.SetSurface(&surface);
+    CreateIn(widget, 10, 10, 100, 50);
+    std::string log;
+    CTagListener extent(&log, "e");
+    widget.GetExtraPixelsNotifier().AddListener(&extent);
+    EXPECT_EQ(WidgetPixel(25, 25), 0x000080u);
+    EXPECT_EQ(WidgetPixel(75, 25), 0xFFFF00u);
+
+    // A reversal swaps the halves but pushes nothing out of view.
+    widget.GetBinding().GetXScale().SetState(true);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(WidgetPixel(25, 25), 0xFFFF00u);
+    EXPECT_EQ(WidgetPixel(75, 25), 0x000080u);
+    EXPECT_EQ(log, "");
+
+    // Zoomed onto the lower half of x, where the function is low throughout.
+    widget.GetBinding().GetXScale().SetState(false);
+    widget.GetBinding().GetXScale().SetZoom(2.0f);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(WidgetPixel(25, 25), 0x000080u);
+    EXPECT_EQ(WidgetPixel(75, 25), 0x000080u);
+    EXPECT_EQ(log, "e");
+    EXPECT_EQ(widget.GetXExtraPixels(), 100.0f);
+    widget.GetBinding().GetYScale().SetZoom(2.0f);
+    EXPECT_EQ(log, "ee");
+    widget.GetExtraPixelsNotifier().RemoveListener(&extent);
 }
 
 /**
